The cache check for `tarvix-info --detail` only looks at cpu0. On a hybrid processor, where each core type has caches of its own, a wrong answer on the other core type goes unnoticed, and the check is skipped outright when the process may not run on cpu0. We want the caches compared on one processor for each different set of caches the kernel shows among the processors this process may use. A failure should say which processor it concerns, and the process should be free to use its old processors again after each run.

The present test fixes `folder` to `/sys/devices/system/cpu/cpu0/cache`, pins the process to cpu0, runs tarvix-info there and compares the two lists. Its own comment already says that each core type of a hybrid processor has caches of its own. The test uses that fact only to choose a safe place to run, not to check the other core types. So the name of the test, which speaks of the processor that ran it, promises more than the single comparison delivers.

The cause is that cpu0 is written into three things at once: the kernel folder, the affinity mask and the skip condition. When `CPU_ISSET(0, &allowed)` is false, the test gives up, although any other allowed processor would serve just as well. The comparison itself is not tied to cpu0. It only needs the kernel's list and tarvix-info's list to come from the same processor.

Take a hybrid machine where cpu0 to cpu15 have a 2048 KiB level 2 cache and cpu16 to cpu23 have one of 4096 KiB. Today the test pins to cpu0 and compares against cpu0's folder. If tarvix-info wrongly reported 2048 KiB when run on cpu16, the test would still pass. With the new test there are two different kernel lists, so tarvix-info runs once on cpu0 and once on cpu16, and the second comparison would fail on that wrong size.

The second example is a process whose affinity mask allows only cpu4 to cpu7, as a container or a job scheduler may arrange. The present test reaches "this process may not run on cpu0" and skips. In the new test the loop passes over cpu0 to cpu3, takes cpu4 as the first processor with its list, and makes a real comparison there. If all four processors share the same list, there is exactly one run.

I could run tarvix-info on every allowed processor instead. That is the simplest loop, but on a large server it starts a process for each of possibly hundreds of processors, nearly all of which repeat the same comparison. Another option is to ask the kernel for core types directly, but how it exposes those depends on the vendor and the kernel version. The cache list is exactly what this test compares, so grouping by that list needs no further source of information.

I therefore group with a `std::map` whose key is the list from `kernelCaches` and whose value is a processor number. `processorsByCaches` goes upward through the numbers below `CPU_SETSIZE` and uses `emplace`, which leaves an existing entry alone, so the lowest number with each list is the one kept. The key is also the expected value for the comparison, so the kernel's folder does not have to be read a second time. Two core types with identical lists count as one, which is acceptable because the kernel's side would be the same for both.

The lists have to come back in a fixed order for this grouping to work, because otherwise two equal sets of caches could become two keys. The existing equality check already depends on that: it compares a sorted `ours` with what `kernelCaches` returns, so that function probably sorts its result too. If it did not, the present test would be unreliable in the same way.

The body that pins, runs and compares becomes a void function, `expectCachesOn`, with the processor, the old mask and the expected list as parameters. A void function matters here because `ASSERT_EQ` returns from the function it stands in. If tarvix-info fails on one processor, only that comparison is abandoned and the loop goes on to the next one. Had I put the loop around the body inside the test, the first failed ASSERT would hide the results for the remaining processors.

Restoring the mask becomes more important, because the process is now pinned more than once. The call that puts `allowed` back stays directly after the run and before the exit code is checked, so a failing run cannot leave the process on one processor. If the pinning itself fails, the mask has not changed and there is nothing to restore. The comment there names cpu0 and speaks of leaving the test, so it has to be reworded for the function and its processor.

A failure must say where it happened, since the same expectation now runs several times. `SCOPED_TRACE` with "on cpu" and the number covers each check in the function, including the affinity call and the exit code. The map is ordered by cache list and not by processor number, so the runs may not go in ascending order. The trace makes that order irrelevant to whoever reads the output.

Some processors may have no cache folder, as in certain virtual machines. `processorsByCaches` leaves those out, and the test skips only when no allowed processor has one. That keeps the present skip for machines where the kernel shows no caches, with a message that now speaks of the processors this process may use. On an ordinary machine with one kind of core and cpu0 allowed, the result is the same single comparison on cpu0 as today.

What the test should pin down is that tarvix-info describes the processor it actually runs on, for each distinct cache list within reach. The expectation is the same equality as before, so nothing is loosened, and I keep the test's name because it now fits better. Beyond `<map>`, no new header is needed. The structured binding in the loop is C++17, which the use of `std::filesystem` already requires. The online count is a separate question and keeps its own test.

@@ -1,5 +1,6 @@
 // tarvix-info --detail's caches and online count on this machine against
-// what the kernel shows of them.
+// what the kernel shows of them. The caches are compared on one processor for
+// each different list of caches that the kernel shows.
 #include <gtest/gtest.h>
 
 #if defined(__linux__) && !defined(TARVIX_SANITIZED)
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
                      const std::string& ways, const std::string& lineBytes) {
     return "L" + level + " " + type + " " + std::to_string(sizeKiB) + " KiB " + ways + "-way " +
            lineBytes + " B";
+}
+
+// Where the kernel describes the caches of one processor.
+std::filesystem::path cacheFolderOf(size_t processor) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache";
 }
 
 // The kernel's caches of one processor, from its cache/index* folders.
@@ -60,29 +67,38 @@
     return caches;
 }
 
-TEST(TarvixInfoCaches, AreTheCachesTheKernelShowsForTheProcessorThatRanIt) {
-    const std::filesystem::path folder = "/sys/devices/system/cpu/cpu0/cache";
-    if (!std::filesystem::is_directory(folder)) {
-        GTEST_SKIP() << "the kernel shows no caches";
+// One allowed processor for each different list of caches that the kernel shows, by that list. On
+// a hybrid processor each core type has caches of its own.
+std::map<std::vector<std::string>, size_t> processorsByCaches(const cpu_set_t& allowed) {
+    std::map<std::vector<std::string>, size_t> processors;
+    for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+        // Pinning to a processor outside the allowed set would fail, so it is left out.
+        if (!CPU_ISSET(processor, &allowed)) {
+            continue;
+        }
+        const std::filesystem::path folder = cacheFolderOf(processor);
+        if (std::filesystem::is_directory(folder)) {
+            // emplace leaves an entry that is already there alone, so the lowest number is kept.
+            processors.emplace(kernelCaches(folder), processor);
+        }
     }
-    // On a hybrid processor each core type has caches of its own: run
-    // tarvix-info where the kernel's cpu0 is, when this process may.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    // Pinning to a processor outside the allowed set would fail, so the test is skipped instead.
-    if (!CPU_ISSET(0, &allowed)) {
-        GTEST_SKIP() << "this process may not run on cpu0";
-    }
-    cpu_set_t cpu0;
-    CPU_ZERO(&cpu0);
-    CPU_SET(0, &cpu0);
+    return processors;
+}
+
+// Runs tarvix-info on one processor and expects these caches from it. A failed ASSERT leaves only
+// this function, so the caller can go on to the next processor.
+void expectCachesOn(size_t processor, const cpu_set_t& allowed,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE("on cpu" + std::to_string(processor));
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    CPU_SET(processor, &pinned);
     // A child process inherits the affinity mask, so pinning this process makes tarvix-info run on
-    // cpu0 from its start.
-    ASSERT_EQ(sched_setaffinity(0, sizeof cpu0, &cpu0), 0);
+    // that processor from its start.
+    ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
     const ProcessResult run = runInfo({"--detail", "--json", "--no-clock"});
-    // The old mask is put back before the next check, because a failed ASSERT leaves the test at
-    // once and later tests in this process would stay on cpu0.
+    // The old mask is put back before the next check, because a failed ASSERT leaves this function
+    // at once and later tests in this process would stay on that processor.
     sched_setaffinity(0, sizeof allowed, &allowed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json detail = nlohmann::json::parse(run.out)["detail"];
@@ -98,7 +114,20 @@
                                 std::to_string(cache["lineBytes"].get<uint32_t>())));
     }
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, kernelCaches(folder));
+    EXPECT_EQ(ours, expected);
+}
+
+TEST(TarvixInfoCaches, AreTheCachesTheKernelShowsForTheProcessorThatRanIt) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const std::map<std::vector<std::string>, size_t> processors = processorsByCaches(allowed);
+    if (processors.empty()) {
+        GTEST_SKIP() << "the kernel shows no caches for the processors this process may use";
+    }
+    for (const auto& [caches, processor] : processors) {
+        expectCachesOn(processor, allowed, caches);
+    }
 }
 
 TEST(TarvixInfoCaches, OnlineCountIsTheKernelsOnlineList) {
